CBigText_2::setText does not recognise three dots unless they are spelled as a semicolon. A text such as "Wait...ok" shows a single dot behind the "t", and the one-character ellipsis (U+2026 in UTF-8) takes up three blank cells. The display already has a narrow three-dots mark. A run of three or more dots, and the UTF-8 ellipsis, should appear as that mark behind the preceding character and cost no cell. Cells are scarce and ordinary texts use these spellings. One or two dots, colons, semicolons and setRawText should behave as they do today.

setText walks the text one byte at a time and asks markOf about each byte. A byte that is a mark goes into the odd place behind the last character, and any other byte opens a new cell at an even place. markOf knows three marks: ':' gives code 2, '.' gives 3 and ';' gives 4. The class describes its marks as a dot, a colon or three dots, so code 4 must be the three dots, and a semicolon is the only way to ask for it.

This leaves the usual spellings of three dots without their mark. When several marks follow one character, each of them writes to the same byte, packed[2 * cells - 1], so the last one wins. Three dots in a row therefore write code 3 three times to one place, and the view shows one dot. The text does not overflow or fail, but it reads differently from what the caller passed.

The ellipsis character fares worse. In UTF-8 it is the three bytes E2 80 A6, and markOf returns 0 for each of them, so each opens its own cell. glyphRow maps bytes of 128 and above to the space row, so the reader sees three blank cells. In a line of twelve cells that is a quarter of the room, spent on nothing.

Take "Wait...ok" under the present lines. The letters of "Wait" go to bytes 0, 2, 4 and 6, the dots write 3 to byte 7 three times, and 'o' and 'k' land in bytes 8 and 10. With the ellipsis character in place of the dots, byte 7 keeps the fill value ' ', the three bytes of the ellipsis take bytes 8, 10 and 12, and 'o' and 'k' move out to 14 and 16. Under the new lines both spellings give the same bytes: "Wait" as before, 4 in byte 7, 'o' in byte 8 and 'k' in byte 10. That is also exactly what "Wait;ok" gives today.

The root of the problem is that setText decides on single bytes, while both spellings span several. So I want setText to read the text in pieces. A piece is either one character or one mark, together with the number of bytes it uses up. firstPiece looks for three dots first and otherwise falls back to markOf on the front byte with a length of 1. Texts without either spelling then take the same decisions in the same order as now.

I considered keeping the byte loop and counting dots as they arrive, turning the stored 3 into a 4 at the third one. That handles the run of dots, but it needs a counter that every other byte resets, and it does nothing for the ellipsis character, which would need a second piece of state. Replacing the spellings with ';' in a copy of the text before the loop would also work, but it allocates a string for something that can be read in place. A std::string_view that shrinks from the front needs neither.

A run of more than three dots has to be settled as well. If exactly three dots were taken, a fourth would follow as a single dot, overwrite the code 4 and bring back the present picture. dotsLength therefore takes the whole run once it has at least three dots. A run of two stays below that limit, so its dots are read one by one and leave one dot mark, as today. find_first_not_of returns npos when the text consists only of dots, so I take the minimum of that and the text size.

The existing rules for marks stay in force for the new spellings. A mark before any character is dropped, so a text that begins with "..." starts with its first letter, just as one that begins with ';' does. When different marks follow each other, the last one still wins, so "1...:2" shows a colon. I do not want to change either rule here, because neither has anything to do with how three dots are spelled.

The bound on the buffer needs care because the loop changes shape. Today the loop breaks once cells exceeds kCells, which is 12, so the thirteenth character goes to byte 24 and nothing is written after it. The new condition, cells <= kCells, is checked before each piece and allows the same last write. Each piece opens at most one cell, and a piece that holds a mark opens none, so a long run of dots cannot push a write further out. Only bytes 0 to 22 are kept afterwards, so three dots behind the twelfth character, at byte 23, are not shown, which is already true of any mark there.

setRawText must not join anything. Its input is laid out in pairs, so the position of each byte says whether it is a character or a mark. Joining three dots into one would shift everything behind them. For example, "1..." gives '1', 3, '.', 3 there, and it should stay that way. The calls I know of in the editor's idle code use setRawText, so that part of the panel keeps its picture. Since the two setters now differ in more than layout, I want the comment in setRawText to say so.

The bare numbers in markOf also deserve names now, because code 4 is produced in a second place. kColonMark, kDotMark and kDotsMark sit beside kNoMark, and their shared comment says that a code is one more than its row in the mark sheet. The values do not change, so the sheets need no change either.

One assumption is that texts passed to setText are UTF-8. In a single-byte encoding the sequence E2 80 A6 would mean three separate characters, but all three already show as spaces here, so only the spacing would change and a three-dots mark would stand behind the preceding character. I think that combination is improbable enough to accept. Other multi-byte characters go on taking one cell per byte, since no mark exists for them.

A test should compare spellings instead of looking at private bytes. After setText("Wait;ok") has been drawn, setting "Wait...ok", "Wait....ok" or the version with the ellipsis character should leave the view clean, because show marks it dirty only on a change. The same check with "Wait.ok" and "Wait..ok" pins down that two dots remain one. A text of twelve letters with three dots in the middle should paint all twelve letters, and setRawText("1...") should draw a glyph for its third byte.

@@ -2,7 +2,8 @@
  * Keeps a line of text as bytes of character and mark pairs and paints it from two image sheets
  * through an offscreen context. setText and setRawText fill a 30-byte buffer; show copies its
  * first 23 bytes and marks the view dirty on a change; draw paints the cells from those bytes and
- * copies the result to the screen.
+ * copies the result to the screen. setText reads three or more dots in a row, or the one
+ * character for three dots, as a single mark; setRawText takes each byte at its own place.
  */
 #include "widgets/CBigText_2.h"
 
@@ -24,20 +25,53 @@
 constexpr int32_t kMarkWidth = 7;
 constexpr int32_t kRowHeight = 16;
 
-constexpr char kNoMark = 1;  ///< a row of the mark sheet that shows nothing
+// Codes of the marks, each one more than its row in the mark sheet.
+constexpr char kNoMark = 1;  ///< shows nothing
+constexpr char kColonMark = 2;
+constexpr char kDotMark = 3;
+constexpr char kDotsMark = 4;  ///< three dots
+
+constexpr size_t kDotsInARow = 3;  ///< so many single dots, or more, stand for kDotsMark
+/// U+2026, three dots as one character, in UTF-8.
+constexpr std::string_view kDotsCharacter = "\xE2\x80\xA6";
 
 /// The code of a character that stands as a mark, 0 for all others.
 char markOf(char character) {
     switch (character) {
         case ':':
-            return 2;
+            return kColonMark;
         case '.':
-            return 3;
+            return kDotMark;
         case ';':
-            return 4;
+            return kDotsMark;
         default:
             return 0;
     }
+}
+
+/// How many bytes at the start of a text spell three dots, 0 if it starts with anything else. A
+/// longer run of dots counts as a whole, so that no single dot is left over behind it.
+size_t dotsLength(std::string_view text) {
+    if (text.starts_with(kDotsCharacter)) {
+        return kDotsCharacter.size();
+    }
+    const size_t run = std::min(text.find_first_not_of('.'), text.size());
+    return run >= kDotsInARow ? run : 0;
+}
+
+/// A part of a text that is shown as one: a character with a cell of its own, or a mark.
+struct Piece {
+    char character;  ///< counts only if there is no mark
+    char mark;       ///< the code, 0 for a character
+    size_t length;   ///< in bytes of the text
+};
+
+/// The piece at the start of a text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+    if (const size_t length = dotsLength(text); length > 0) {
+        return {0, kDotsMark, length};
+    }
+    return {text.front(), markOf(text.front()), 1};
 }
 
 // Row r of a sheet starts r times 16 pixels down, and a part width pixels wide is drawn at x.
@@ -59,19 +93,18 @@
     Text packed;
     packed.fill(' ');
     size_t cells = 0;
-    for (const char character : text) {
-        const char mark = markOf(character);
-        // Example: "1.2:3" puts '1', 3, '2', 2, '3' in bytes 0 to 4. A mark that comes before any
-        // character is dropped.
-        if (!mark) {
-            packed[2 * cells++] = character;
+    // Stopping after the thirteenth character keeps every write at or below byte 24 of the
+    // buffer; show keeps only bytes 0 to 22.
+    while (!text.empty() && cells <= kCells) {
+        const Piece piece = firstPiece(text);
+        text.remove_prefix(piece.length);
+        // Example: "1.2:3" puts '1', 3, '2', 2, '3' in bytes 0 to 4, and "1...2" puts '1', 4, '2'
+        // in bytes 0 to 2. A mark that comes before any character is dropped, and of several marks
+        // behind one character the last one stays.
+        if (!piece.mark) {
+            packed[2 * cells++] = piece.character;
         } else if (cells > 0) {
-            packed[2 * cells - 1] = mark;
-        }
-        // Stopping after the thirteenth character keeps every write at or below byte 24 of the
-        // buffer; show keeps only bytes 0 to 22.
-        if (cells > kCells) {
-            break;
+            packed[2 * cells - 1] = piece.mark;
         }
     }
     show(packed);
@@ -82,7 +115,9 @@
     packed.fill(' ');
     for (size_t i = 0; i < std::min(text.size(), kTextPlaces); ++i) {
         const char mark = markOf(text[i]);
-        // Example: "1.2x3" gives '1', 3, '2', kNoMark, '3'.
+        // Example: "1.2x3" gives '1', 3, '2', kNoMark, '3'. Every byte keeps its place here, so
+        // dots in a row are not joined: "1..." gives '1', 3, '.', 3. The mark of three dots is
+        // spelled ';' in such a text.
         packed[i] = i % 2 == 0 ? text[i] : mark ? mark : kNoMark;
     }
     show(packed);
